Passing on a whole tracker report means opening the entry and selecting all of its text by hand. Let the platform's copy shortcut, pressed while an entry's title has the focus, put the complete report text on the clipboard, whether the entry is open or shut. An empty report should leave the clipboard untouched.

The title button currently reacts to one thing: its `toggled` signal redraws the header and passes the new state to `section_->setExpand`. Pressing the copy keys while the button has the focus does nothing in this code. The report is selectable JSON text inside the section, so taking all of it means opening the entry first and then selecting everything. That is slow for something people mostly want to forward whole.

I attach a `QShortcut` for `QKeySequence::Copy` to `header_`, which follows the platform's own copy keys instead of fixing one combination. A visible copy button or a menu item would need a caption in every language and would change the layout, whereas a shortcut needs neither. The cost is that nothing on screen announces it. The context has to be `Qt::WidgetShortcut`. The tracker dialog holds several entries, and a window-wide shortcut in each of them would be ambiguous. It could also take the keys away from the label when the user has selected only part of a report.

Take an entry whose text is `{"speed": 4}`, shut, with the focus on its title. Today Ctrl+C on Linux or Windows leaves the clipboard alone; with the shortcut, the clipboard holds exactly `{"speed": 4}`. The title stays out of it, so that what is pasted is still the report's JSON by itself. If the text is empty, the handler does not write, and whatever the user copied before survives.

The handler reads `text_->text()` when the keys are pressed, so a report replaced through `setContent` is copied in its current form. Copying never touches the checked state, so it neither opens nor shuts the entry. A test should focus the title, send the copy keys, and compare the clipboard with `text()` for a shut and an open entry. It should also cover an empty report with a known clipboard value, and two entries where the focused one answers.

@@ -9,9 +9,12 @@
 #include "ui/shell/ThemeManager.h"
 #include "ui/toolkit/controls/ExpandableSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -76,6 +79,18 @@
         showHeader();
         section_->setExpand(opened);
     });
+    // With the focus on the title, the platform's copy keys take the whole report, open or shut.
+    // The shortcut belongs to the button alone: the label still copies a part selected in it, and
+    // of several entries in one window the one in focus answers.
+    auto* copyReport = new QShortcut(QKeySequence::Copy, header_);
+    copyReport->setContext(Qt::WidgetShortcut);
+    connect(copyReport, &QShortcut::activated, this, [this] {
+        const QString report = text_->text();
+        // An empty report leaves the clipboard as it was.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
     // Comes last because it writes to the header and measures the label inside its box, with font
     // and margins already set.
     setContent(title, text);
